The rule for which lottery positions belong to which turn is written separately in TTurnLottery::TurnAt, in MakeTurnTable and, as the total, in MakeTurnLottery. Only a comment says that the table agrees with TurnAt. If one of them is changed alone, a beast's table could draw turns that the lottery does not describe. Please have the layout of the entries determined in one place that all three rely on. This is a rewrite only: shares, totals, table contents and the turn at each valid position must stay exactly as they are today.

The lottery gives each of the six turns a run of consecutive positions, as long as its share. That layout is worked out three times today. TTurnLottery::TurnAt adds up shares until the running end passes Position. MakeTurnTable counts a Position through two nested loops and writes K once per entry. MakeTurnLottery keeps its own running sum in Lottery.Total. All three agree at the moment, but each one states the rule again.

The agreement between the table and TurnAt matters most. The comment in MakeTurnTable says that Table.Turn[p] equals Lottery.TurnAt(p), yet nothing in the code ties the two together. The world fills its turn tables from MakeTurnTable, while the habit overlay, the descent code and the statistics work from MakeTurnLottery. If the order of turns or the handling of empty shares changed in one function only, what the beasts draw and what the rest of the program describes would probably drift apart without any compile error.

The natural common form is the list of running ends: for each turn, the position just past its last entry. I add a file-local function, TurnEnds, that takes the six shares and returns these six sums. A turn's run then starts at the previous turn's end, or at 0 for turn 1, and stops before its own end. The last end is the sum of all six shares, which is exactly what Total holds. Each of the three functions can take what it needs from that array.

A smaller alternative is to have MakeTurnTable call TurnAt for every position. That would also guarantee agreement, but it would search the shares again for around a hundred positions, and Total would still be summed on its own. The opposite direction, with TurnAt reading a finished table, would build a whole table to answer one question. Storing the ends inside TTurnLottery would need a new member in the header, which is more than this rewrite calls for. A helper private to this source file leaves the interface alone.

TurnAt becomes a search for the first end greater than Position. The ends never decrease, because the shares are unsigned bytes, so std::upper_bound is valid and expresses the same comparison as the present Position < End. I search only the first five ends, as the present loop does. When none of them lies past Position, the search returns the iterator to the sixth element, and the result is turn 6. That also keeps the present fallback to GeneCount when asserts are compiled out.

With shares 50, 0, 0, 0, 0, 50, the ends are 50, 50, 50, 50, 50, 100. Position 49 gives turn 1 under the present loop, since 49 < 50 on the first pass, and upper_bound also finds the first element. Position 50 fails all five tests today and falls through to turn 6; the search finds nothing greater than 50 among the first five ends and gives 6 as well. With six shares of 17, the ends are 17, 34, 51, 68, 85, 102. Position 16 is turn 1 and position 17 is turn 2 under both versions, so the boundary stays where it is.

In MakeTurnTable, each turn fills the range from the previous end to its own end with std::fill. For the 50 and 50 example, positions 0 to 49 receive 1, turns 2 to 5 have empty ranges and write nothing, and positions 50 to 99 receive 6. The nested loops write the same bytes today. Positions from Total onward are still left untouched. In MakeTurnLottery, the total is taken after the loop, once every share is set, as the last of the ends. That gives 100 for this example, the same as adding the shares one by one. The rounding of each share does not change.

The sums in TurnEnds have to be ints rather than bytes. std::partial_sum looks tempting, but it accumulates in the element type of its input, which would be std::uint8_t here. Real lotteries would fit, but the helper would then depend on a bound that it does not state, so a plain loop with an int is safer. The price of the rewrite is that TurnAt always adds six shares instead of stopping at the right one. That is a handful of additions, and it is acceptable because the world draws from prepared tables.

Since no result is meant to differ, the existing tests of shares, totals and TurnAt should hold as they stand. The property most worth pinning down is that, for several gene sets, including one that leaves some shares at zero, Turn[p] equals TurnAt(p) for every p below Total. The positions on either side of each end deserve particular attention, because an off-by-one mistake would show there. The comment at the top of the source also needs to describe the common layout, since it currently credits MakeTurnTable alone with the turn order.

@@ -1,7 +1,8 @@
 /*
  * Turns a beast's six genes into the chances of its six turns. TurnWeights gives each gene a
  * power-of-two weight relative to the largest gene. MakeTurnLottery rounds each weight's share of
- * the sum to whole entries, and MakeTurnTable spells those entries out in turn order.
+ * the sum to whole entries. TurnEnds lays those entries out in turn order: TTurnLottery::TurnAt
+ * looks up one position in that layout, and MakeTurnTable spells all of its entries out.
  * TurnPercentages repeats the weighting for display, rounding its product first.
  */
 #include "Turning.h"
@@ -36,17 +37,28 @@
     return Sum;
 }
 
+// The layout of the lottery: turn k holds the positions from the end of turn k - 1 (0 for
+// turn 1) up to, but not including, Ends[k-1]. A turn with a zero share ends where it begins.
+// The last end is the number of entries in all. The ends never decrease.
+static std::array<int, GeneCount> TurnEnds(const std::array<std::uint8_t, GeneCount>& Share) {
+    std::array<int, GeneCount> Ends{};
+    int End = 0; // an int, so that the sum does not depend on fitting a byte
+    for (std::size_t K = 0; K < GeneCount; ++K) {
+        End += Share[K];
+        Ends[K] = End;
+    }
+    return Ends;
+}
+
 int TTurnLottery::TurnAt(int Position) const {
     assert(Position >= 0 && Position < Total);
-    int End = 0;
-    // Only turns 1..5 are tested. A zero share leaves End unchanged and is skipped. Example:
-    // shares 50, 0, 0, 0, 0, 50 map position 49 to turn 1 and position 50 to turn 6.
-    for (int K = 1; K < GeneCount; ++K) {
-        End += Share[std::size_t(K - 1)];
-        if (Position < End)
-            return K;
-    }
-    return GeneCount; // the remaining positions up to Total
+    const auto Ends = TurnEnds(Share);
+    // The first turn that ends past Position. Only turns 1..5 are searched; turn 6 takes the
+    // remaining positions up to Total. A zero share is skipped, as its end is not past its
+    // beginning. Example: shares 50, 0, 0, 0, 0, 50 map position 49 to turn 1 and position 50
+    // to turn 6.
+    const auto Found = std::upper_bound(Ends.begin(), Ends.end() - 1, Position);
+    return int(Found - Ends.begin()) + 1;
 }
 
 TTurnLottery MakeTurnLottery(const TGenes& Genes) {
@@ -56,8 +68,8 @@
     for (std::size_t K = 0; K < GeneCount; ++K) {
         // Weights[K] / Sum lies in 0..1, so each share is 0..100 and fits a byte.
         Lottery.Share[K] = std::uint8_t(Round(100 * (Weights[K] / Sum)));
-        Lottery.Total += Lottery.Share[K];
     }
+    Lottery.Total = TurnEnds(Lottery.Share).back(); // the sum of the six shares
     return Lottery;
 }
 
@@ -76,11 +88,15 @@
     TTurnTable Table;
     Table.Genes = Genes;
     Table.Total = std::uint8_t(Lottery.Total);
-    // Entries fill in turn order, so Table.Turn[p] equals Lottery.TurnAt(p).
-    int Position = 0;
-    for (int K = 1; K <= GeneCount; ++K)
-        for (int Entry = 0; Entry < Lottery.Share[std::size_t(K - 1)]; ++Entry)
-            Table.Turn[std::size_t(Position++)] = std::uint8_t(K);
+    // Table.Turn[p] equals Lottery.TurnAt(p), as both follow the same ends.
+    const auto Ends = TurnEnds(Lottery.Share);
+    int Begin = 0;
+    for (int K = 1; K <= GeneCount; ++K) {
+        const int End = Ends[std::size_t(K - 1)];
+        // A zero share has End == Begin and fills nothing.
+        std::fill(Table.Turn.begin() + Begin, Table.Turn.begin() + End, std::uint8_t(K));
+        Begin = End;
+    }
     return Table;
 }
 
